An entry can exist in more than one keyring collection, for example after the user's default collection changes. Today read returns the first readable copy the search lists, so a token that was just written can be shadowed by an older one. An entry should act as a single value. Read should return the most recently modified readable copy. A successful write should also clear out older unlocked copies, without unlocking anything or failing over that cleanup. A remove that fails partway should give up older copies before newer ones. Error texts should stay as they are.

The three public functions do not agree on what an entry is. write hands the secret to secret_service_store_sync with SECRET_COLLECTION_DEFAULT, so it only ever touches the default collection. read and remove go through find, which passes SECRET_SEARCH_ALL and so gets matches from any collection. While a single item matches the attributes, the difference does not show. Once two collections hold a match, write updates one copy and read may pick the other.

The choice in read is purely positional. It walks the GList from the head, skips items that are locked or have no loaded secret, and returns the first one left. Nothing in that loop looks at when an item was changed, so the result depends on the order in which the search lists its matches.

Take an entry with two unlocked items. The first in the list sits in a former default collection, has a Modified value of 1000 and holds "old". The second sits in the present default collection, has a Modified value of 2000 and holds "new". Under the present loop read returns "old", even if "new" was stored a moment ago, and writing again does not help because the write goes to the second item. With the copies ordered by modification time, read returns "new" for the same list. This contradicts the contract that write creates the entry or replaces its secret.

The Secret Service already records what I need, since each item has a Modified property. I order the matches by it, newest first, and let read take the first readable one. The sort is stable, so copies with equal times keep the order of the search. An entry with one item, or with several items of the same age, therefore reads exactly as it does now.

I read the property with g_dbus_proxy_get_cached_property and check that it is a uint64, because a keyring service may leave it out. A missing or oddly typed value becomes 0, which makes that copy the oldest. If no copy has a time, they all compare equal and the search order decides, as it does today. So a sparse service loses the improvement but does not get a new failure.

Locked copies need a decision. Today a locked item ahead of an unlocked one is skipped, and the unlocked item's secret is returned. I keep that rule: the newest readable copy wins, and the locked error appears only when matches exist but none can be read. Failing whenever the newest copy is locked would be stricter, but it would turn reads that succeed today into errors, and nobody needs that to fix the ordering.

Ordering in read would be enough to get the right token, but the outdated copies would stay in the keyring for good. They would also resurface if the default collection were later locked or its item deleted. So after a successful store, write looks the entry up once more and deletes what the new secret has superseded. Deleting before the store would be wrong, because a failed store would then leave the user with no entry at all.

The delicate part is deciding which copy is the current one, since secret_service_store_sync reports only success. Resolving the default alias to a collection and comparing object paths would work, but it adds another kind of request and relies on how the paths are laid out. Instead I load the secrets and take the newest copy whose secret equals the one just written. Only copies with a strictly smaller modification time than that one are deleted.

That rule also holds up when two processes write at nearly the same time. If another writer has replaced the secret in the default collection between our store and our search, probably no copy matches ours, and nothing is deleted. If a match does turn up in another collection, the other writer's copy is newer or equally old, so the strict comparison spares it. A copy changed in the same second as ours also survives until a later write, which I prefer to guessing.

The cleanup must not make write more intrusive or less reliable. Its search leaves out SECRET_SEARCH_UNLOCK and it passes over locked copies, so it never asks for a collection to be unlocked. Errors from the search or from a deletion are ignored, because by then the secret is stored and reporting failure would be untrue. The price is one extra search per write. Calls here already block and are meant for the blocking pool, so I accept that.

remove has a related problem with its order. It deletes in list order and stops at the first failure. Suppose the list holds "new" with time 2000 and then "old" with time 1000, and the second deletion fails. The present loop has already deleted "new", so the next read returns "old", a value that had been superseded. Going from oldest to newest, a failure on "old" leaves both copies in place, and a failure on "new" leaves "new". Either way the next read still gives the latest secret.

The rest of remove keeps its shape. Every copy is checked for a lock before any is deleted, so an entry with a locked copy still fails with the same text and loses nothing. An empty result still counts as removed, because the loop simply has nothing to visit. I keep stopping at the first failure instead of pressing on, since carrying on could delete the newest copy while an older one remains.

For structure, I wrap the list in a small owner that keeps the GList alive and exposes sorted views of its items. Reading a secret and deleting an item move onto the per-item wrapper, so read, remove and the cleanup share one definition of readable and one deletion error text. find then takes the libsecret search flags beyond SECRET_SEARCH_ALL in place of a bool, because there are now three combinations: unlock and load, unlock only, and load only.

Tests against a fake service should pin the 1000 and 2000 case in both list orders, and a tie that keeps the search order. They should also check that a locked newest copy falls back to a readable older one. For write, a test should show that an older unlocked copy disappears, that a locked one stays without a prompt, and that a refused deletion still gives success. For remove, a refusal on the oldest copy should leave the newest secret readable.

@@ -3,18 +3,23 @@
  * glib work lands on a private main context. It then opens a Connection, which checks for a
  * session bus, takes the shared bus connection and opens a SecretService proxy with a 20 second
  * default call timeout. Entries are items of one schema with service, account and profile
- * attributes. read and remove search with unlocking enabled, and write stores into the default
- * collection. GErrors become TextError through Failure, with a fixed fallback when glib gave no
- * error.
+ * attributes. Several collections can each hold a copy of one entry, so a search gives Copies,
+ * ordered by modification time. read and remove search with unlocking enabled: read takes the
+ * newest readable copy, and remove deletes from the oldest to the newest. write stores into the
+ * default collection and then drops the older unlocked copies. GErrors become TextError through
+ * Failure, with a fixed fallback when glib gave no error.
  */
 #include "storage/keyring.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -67,6 +72,9 @@
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 struct CharsFree {
   void operator()(gchar* s) const { g_free(s); }
 };
@@ -137,6 +145,66 @@
   return fail("no session bus: DBUS_SESSION_BUS_ADDRESS is not set");
 }
 
+// One stored item of an entry. The item is borrowed from the Copies that made this.
+class Copy {
+ public:
+  explicit Copy(SecretItem* item) : item_(item), modified_(modified_of(item)) {}
+
+  bool locked() const { return secret_item_get_locked(item_) != FALSE; }
+  // Seconds since the epoch; 0, the oldest, when the service gives no time.
+  guint64 modified() const { return modified_; }
+
+  // nullopt while the item is locked or when its secret was not loaded.
+  std::optional<Secret<std::string>> secret() const {
+    if (locked()) return std::nullopt;
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item_));
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return Secret<std::string>(std::string(bytes, length));
+  }
+
+  Result<void, TextError> erase() const {
+    Failure failure;
+    if (!secret_item_delete_sync(item_, nullptr, failure.out())) {
+      return std::unexpected(failure.text("the keyring did not delete the secret"));
+    }
+    return {};
+  }
+
+ private:
+  // Read from the proxy's cache, where a service that omits the property leaves a null.
+  static guint64 modified_of(SecretItem* item) {
+    std::unique_ptr<GVariant, VariantUnref> time(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+    if (!time || !g_variant_is_of_type(time.get(), G_VARIANT_TYPE_UINT64)) return 0;
+    return g_variant_get_uint64(time.get());
+  }
+
+  SecretItem* item_;
+  guint64 modified_;
+};
+
+// All items found for one entry, whichever collections they are in.
+class Copies {
+ public:
+  // Takes over the list and its item references; a null list means no copies.
+  explicit Copies(GList* found) : items_(found) {
+    for (GList* l = found; l != nullptr; l = l->next) {
+      newest_first_.emplace_back(static_cast<SecretItem*>(l->data));
+    }
+    // Stable, so copies of the same age stay in the order of the search.
+    std::ranges::stable_sort(newest_first_, std::ranges::greater{}, &Copy::modified);
+  }
+
+  bool empty() const { return newest_first_.empty(); }
+  bool any_locked() const { return std::ranges::any_of(newest_first_, &Copy::locked); }
+  const std::vector<Copy>& newest_first() const { return newest_first_; }
+
+ private:
+  std::unique_ptr<GList, ItemsFree> items_;
+  std::vector<Copy> newest_first_;
+};
+
 class Connection {
  public:
   static Result<Connection, TextError> open() {
@@ -168,13 +236,11 @@
 
   SecretService* service() const { return service_.get(); }
 
-  // The items of the entry, unlocked first when they can be (that may prompt).
-  Result<std::unique_ptr<GList, ItemsFree>, TextError> find(const Entry& entry, bool with_secrets) {
+  // Every copy of the entry. The caller adds SECRET_SEARCH_UNLOCK to have locked items unlocked
+  // when they can be (that may prompt), and SECRET_SEARCH_LOAD_SECRETS to have secrets loaded.
+  Result<Copies, TextError> find(const Entry& entry, int extra_flags) {
     std::unique_ptr<GHashTable, HashUnref> attributes(attributes_of(entry));
-    // SECRET_SEARCH_ALL returns every match, SECRET_SEARCH_UNLOCK tries to unlock locked items
-    // (possibly through a prompt), and secrets are loaded only when asked.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                (with_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
     Failure failure;
     GList* found =
         secret_service_search_sync(service(), session_schema(), attributes.get(), flags, nullptr, failure.out());
@@ -184,8 +250,7 @@
       g_list_free_full(found, g_object_unref);
       return std::unexpected(failure.text("search failed"));
     }
-    // No match gives a null list.
-    return std::unique_ptr<GList, ItemsFree>(found);
+    return Copies(found);
   }
 
   static GHashTable* attributes_of(const Entry& entry) {
@@ -202,26 +267,36 @@
   Ref<SecretService> service_;
 };
 
+// Deletes the copies that the secret just stored has superseded. The search does not unlock and
+// locked copies are passed over, so this asks for no unlocking. Errors are ignored: the secret is
+// stored already, and read prefers the newest copy anyway.
+void drop_outdated(Connection& connection, const Entry& entry, const Secret<std::string>& stored) {
+  auto copies = connection.find(entry, SECRET_SEARCH_LOAD_SECRETS);
+  if (!copies) return;
+  const auto& all = copies->newest_first();
+  // No match means another writer has replaced the secret since, so nothing here is ours to judge.
+  const auto current = std::ranges::find_if(all, [&](const Copy& copy) { return copy.secret() == stored; });
+  if (current == all.end()) return;
+  for (const Copy& copy : all) {
+    // Strictly older only: a copy of the same age may be another writer's.
+    if (copy.modified() < current->modified() && !copy.locked()) (void)copy.erase();
+  }
+}
+
 }  // namespace
 
 Result<std::optional<Secret<std::string>>, TextError> read(const Entry& entry) {
   CallContext context;
   auto connection = Connection::open();
   if (!connection) return std::unexpected(connection.error());
-  auto items = connection->find(entry, true);
-  if (!items) return std::unexpected(items.error());
-  // A null list means no item matched, which is reported as no entry.
-  if (*items == nullptr) return std::optional<Secret<std::string>>();
-  for (GList* l = items->get(); l != nullptr; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    // Items still locked or without a loaded secret are skipped, and the first readable one wins:
-    // with a locked item before an unlocked one, the second item's secret is returned.
-    if (secret_item_get_locked(item)) continue;
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::optional<Secret<std::string>>(Secret<std::string>(std::string(bytes, length)));
+  auto copies = connection->find(entry, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  if (!copies) return std::unexpected(copies.error());
+  // No item matched, which is reported as no entry.
+  if (copies->empty()) return std::optional<Secret<std::string>>();
+  // Copies still locked or without a loaded secret are skipped, and the newest readable one wins:
+  // with a locked copy newer than an unlocked one, the unlocked copy's secret is returned.
+  for (const Copy& copy : copies->newest_first()) {
+    if (auto secret = copy.secret()) return secret;
   }
   // Items exist but none could be read, so the result is an error, not an absent entry.
   return fail(std::string(kLockedText));
@@ -242,6 +317,8 @@
       secret_service_store_sync(connection->service(), session_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                 label.c_str(), value.get(), nullptr, failure.out());
   if (!stored) return std::unexpected(failure.text("the keyring did not store the secret"));
+  // Only now, so that a failed store leaves every earlier copy in place.
+  drop_outdated(*connection, entry, secret);
   return {};
 }
 
@@ -249,20 +326,15 @@
   CallContext context;
   auto connection = Connection::open();
   if (!connection) return std::unexpected(connection.error());
-  auto items = connection->find(entry, false);
-  if (!items) return std::unexpected(items.error());
-  // Every item is checked for a lock before any is deleted, so an entry with a locked item deletes
+  auto copies = connection->find(entry, SECRET_SEARCH_UNLOCK);
+  if (!copies) return std::unexpected(copies.error());
+  // Every copy is checked for a lock before any is deleted, so an entry with a locked copy deletes
   // nothing.
-  for (GList* l = items->get(); l != nullptr; l = l->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return fail(std::string(kLockedText));
-  }
-  // Items are deleted one by one; the first failure stops the loop and leaves earlier deletions in
-  // place.
-  for (GList* l = items->get(); l != nullptr; l = l->next) {
-    Failure failure;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, failure.out())) {
-      return std::unexpected(failure.text("the keyring did not delete the secret"));
-    }
+  if (copies->any_locked()) return fail(std::string(kLockedText));
+  // Copies are deleted one by one from the oldest; the first failure stops the loop and leaves
+  // earlier deletions in place, so what remains still includes the newest copy.
+  for (const Copy& copy : std::views::reverse(copies->newest_first())) {
+    if (auto erased = copy.erase(); !erased) return erased;
   }
   return {};
 }
